A control rounded with ArredondaControle keeps the mask cut for the size it had at that moment. If it grows later, the new area is clipped away. If it shrinks, its right or bottom corners turn square. The rounded outline should follow the control's size without callers having to ask for it again, and repeated calls must keep working, with the latest radius in force.

ArredondaControle builds a rounded path from controle->rect(), turns it into a QRegion and passes that to setMask. The region is a fixed set of pixels, and Qt does not scale it when the widget changes size. The present comment admits this by saying that the mask has to be applied again after a resize, which leaves every caller with a duty that is easy to miss, above all when a layout does the resizing.

Take a control of 100 by 30 with raio 4. The mask covers columns 0 to 99. If the control then becomes 200 by 30, the present code leaves columns 100 to 199 outside the mask, so the right half is neither painted nor clickable. If it becomes 60 by 30 instead, the rounded right corners still lie near column 99, and the visible right edge at column 59 is cut straight. With the new code the resize event cuts a fresh mask from the new rect(), so the outline spans 200 columns in the first case and 60 in the second, with rounded corners in both.

The function accepts any QWidget, so overriding resizeEvent in one class would not cover its callers. An event filter does, and it needs nothing from the header. I use one static filter for all controls and store the radius on each control as a dynamic property. A filter object per control would need a search for the earlier one on every call, or filters with different radii would pile up. Installing the same filter object again on a widget does not register it twice, and setting the property replaces the old radius. Callers that already repeat the call after a resize therefore get the same mask as before. The path and setMask code moves into a small function, so the first call and the later events cut the same shape.

The filter returns false, so the control still handles its own resize. By the time a resize event arrives, the widget's geometry already holds the new size, which makes rect() the right source. Qt holds back the resize event of a hidden widget until it is shown, so the mask of a hidden control is refreshed at that point, before anyone sees it. The text margins depend only on raio, so they need no refresh. One consequence needs checking in the rest of the program: code that calls clearMask on a rounded control would see the mask return at the next resize. A call with raio 0 gives a square outline that follows the size.

A test should show a 100 by 30 control, round it with raio 4, resize it to 200 by 30 and check that the mask contains the point (150, 15) but not the corner (199, 0). It should also call the function twice with different radii before a resize and check that the second radius decides the corners. The control has to be shown, because otherwise the event is still pending when the mask is read.

@@ -11,6 +11,7 @@
 #include "core/util/Cores.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,12 +26,39 @@
 }
 
 
+namespace {
+
+// Dynamic property that keeps the radius of a rounded control.
+const char PROP_RAIO[] = "raioArredondado";
+
+// The mask is cut for the present size of the control.
+void AplicaMascara(QWidget* controle, int raio) {
+    QPainterPath caminho;
+    caminho.addRoundedRect(QRectF(controle->rect()), raio, raio);
+    controle->setMask(QRegion(caminho.toFillPolygon().toPolygon()));
+}
+
+// Cuts the mask again whenever a rounded control changes size. It holds no state of its own, so
+// one object serves all controls.
+class TFiltroArredondado : public QObject {
+public:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize)
+            if (auto* controle = qobject_cast<QWidget*>(objeto))
+                AplicaMascara(controle, controle->property(PROP_RAIO).toInt());
+        return false;
+    }
+};
+
+}  // namespace
+
 void TControlsHelper::ArredondaControle(QWidget* controle, int raio, bool encolheTexto) const {
     if (!controle) return;
-    QPainterPath caminho;
-    caminho.addRoundedRect(QRectF(controle->rect()), raio, raio);
-    // The mask is cut for the present size, so it has to be applied again after a resize.
-    controle->setMask(QRegion(caminho.toFillPolygon().toPolygon()));
+    static TFiltroArredondado filtro;
+    AplicaMascara(controle, raio);
+    // A repeated call replaces the radius; Qt keeps a filter only once per object.
+    controle->setProperty(PROP_RAIO, raio);
+    controle->installEventFilter(&filtro);
     if (encolheTexto)
         if (auto* edit = qobject_cast<QLineEdit*>(controle)) edit->setTextMargins(raio, raio, raio, raio);
 }
